RenderColumnList trusts the column edges and the column count it is given. A column whose left edge lies past the list's margin, or before its first column, gets its header cell and texts laid out outside the rows. A column whose next edge is not to its right gets a header of zero or negative width. A count larger than the stored entries lays extra columns over the first one.

Keep column edges inside the row area and align titles and cells to what remains. Columns left without width should show neither header nor text, and columns without an entry should not be drawn. Check boxes, row backgrounds and images must stay.

The column loop takes each edge straight from the column entries. The left edge is layout.ColumnEdge(entry.left). The right edge is the next entry's edge, or layout.LastColumnRight() for the last column. Nothing compares these edges with each other or with the row area, so span can be larger than the room in the list, zero or negative. The header cell, the alignment and textX all use those values as they are.

Take a list without check boxes whose LastColumnRight() is 196, with entries at 0, 120 and 260. Today the second column runs from 120 to 260, so span is 140. A right-aligned cell text 30 pixels wide gets the offset 140 - 30 - 3 = 107 and starts at 120 + 1 + 107 = 228 from the frame's left edge, which is already past 196. The third column runs from 260 back to 196, so DrawBevel gets a width of -64. The raster's Line accepts negative extents and draws backwards, so the bevel probably paints to the left of its corner instead of drawing nothing.

The second weakness is the count. The loop runs to g.columnCount, limited only by kMaxExtraColumns, and ReadColumnEntry returns left 0 and an empty title for a missing entry. Suppose the count is 2 but only the entries at 0 and 120 exist. Then the second column takes its right edge from the missing entry and has a span of -120. After it a third column is drawn from 0 to 196, so its blank header cell covers the real ones and the third field of each row is centred over the first two.

I handle the count first, in AddedColumns. Each entry is ended by a CR, so counting the CR bytes in g.columns gives the number of entries, and one less than that is the number of added columns that really exist. The result is held between 0 and the clamped columnCount. A gadget with no entries at all still gets one pass of the loop, which matters because its rows have to be drawn. In the example, columns becomes 1, the second column is the last one, and it runs from 120 to 196.

For the edges I add KeepInRows, which moves both of them between layout.ColumnEdge(0) and layout.LastColumnRight(). ColumnEdge(0) already includes the check box column, so a negative left edge cannot put a column's start over the check boxes. In the first example the second column becomes 120 to 196 with a span of 76. The right-aligned text then has the offset 76 - 30 - 3 = 43 and starts at 164, so it ends before the margin. The third column becomes 196 to 196, which is empty.

std::clamp looks like the natural tool for the edges, but it requires its lower bound not to exceed its upper one. In a list narrower than its margin, or than its margin and check box column together, LastColumnRight() is smaller than ColumnEdge(0). Applying std::max and then std::min is defined in that case too, and puts both edges on the same value. The column then counts as empty, which is the right answer for a list with no room for text.

I considered sorting the entries, or giving an out-of-order column some minimum width. Either would make the drawing disagree with the layout that press handling probably shares, because a ColumnSpan whose end is not past its start holds no position. A column that cannot be picked is better not shown, and this also makes two equal edges behave sensibly. Today the left-aligned texts of such a zero-width column land on top of the next column's texts.

The first column needs care, because its pass also draws the check box, the row background and the image. An empty column is therefore skipped entirely only when c is greater than 0. For an empty first column the header is left out, the row loop still runs, and only the cell text is passed over. I could move the row parts into a loop of their own, but that would change the drawing order between the header, the backgrounds and the texts, which could show with a font taller than a row.

When a column is skipped, entry must still advance to next, otherwise the next column drawn would be drawn from the wrong entry. Columns whose edges are in order and already inside the row area keep the same left, span and textX, so ordinary lists should look exactly as before.

A test should first pin that unchanged case pixel for pixel. It should then cover an edge past the margin, a negative edge, two equal edges and a descending pair, checking that the header bevels stay between the first column and the margin. Two more cases matter: a columnCount above the number of entries, and a second column at edge 0, where the row's selection background, check box and image must still appear although the first column has no text.

@@ -1,6 +1,10 @@
 // ColumnList and FileList: a sunken box with an optional header of column titles, rows of 14
 // pixels with one text cell per column, an optional check box and image per row, and the
 // built-in scroll bar.
+//
+// Columns are laid out between the first column's place and the margin, whatever left edges
+// their entries hold. A column left without width there has no header cell and no texts; the
+// check box, the background and the image belong to the row and are drawn all the same.
 //
 // Only the visible rows are touched: items are addressed by position, so a list of 100,000
 // items costs what a list of ten costs.
@@ -40,6 +44,29 @@
   return (span - width + 2) / 2;
 }
 
+// The added columns to draw: as many as the gadget counts, but none without an entry in its
+// `columns` text (each entry ends with CR). A missing entry would read as a column at edge 0,
+// on top of the first one.
+int AddedColumns(const Gadget& g) {
+  const long long counted = std::clamp(g.columnCount, 0, detail::kMaxExtraColumns);
+  const long long entries = std::count(g.columns.begin(), g.columns.end(), '\r');
+  return static_cast<int>(std::clamp(entries - 1, 0LL, counted));
+}
+
+// The edges of a column as drawn, counted like RowLayout::ColumnEdge.
+struct ColumnEdges {
+  long long left = 0, right = 0;
+  bool Empty() const { return right <= left; }
+};
+
+// The edges `left` and `right`, each moved between the first column's place and the margin.
+ColumnEdges KeepInRows(const detail::RowLayout& layout, long long left, long long right) {
+  const long long first = layout.ColumnEdge(0), end = layout.LastColumnRight();
+  // Not std::clamp: in a very narrow list the margin lies before the first column.
+  const auto keep = [&](long long edge) { return std::min(std::max(edge, first), end); };
+  return {keep(left), keep(right)};
+}
+
 }  // namespace
 
 void RenderColumnList(Gadget& g, int x, int y, int face, int text) {
@@ -63,21 +90,28 @@
     return (i == g.value && !multi) || (item.itemState & ITEM_SELECTED) != 0;
   };
 
-  const int columns = std::clamp(g.columnCount, 0, detail::kMaxExtraColumns);
+  const int columns = AddedColumns(g);
   std::size_t columnPos = 0;
   detail::ColumnEntry entry = detail::ReadColumnEntry(g.columns, columnPos);
   for (int c = 0; c <= columns; ++c) {
     const bool lastColumn = c == columns;
     const detail::ColumnEntry next =
         lastColumn ? detail::ColumnEntry{} : detail::ReadColumnEntry(g.columns, columnPos);
-    const long long left = layout.ColumnEdge(entry.left);
-    const long long right = lastColumn ? layout.LastColumnRight() : layout.ColumnEdge(next.left);
-    const int span = detail::PinToInt(right - left);
-    const int textX = detail::PinToInt(layout.frame.x + left) + kCellText;
+    const ColumnEdges edges =
+        KeepInRows(layout, layout.ColumnEdge(entry.left),
+                   lastColumn ? layout.LastColumnRight() : layout.ColumnEdge(next.left));
+    // The rows' own parts are drawn with the first column, so its rows are walked even when it
+    // is empty.
+    if (edges.Empty() && c > 0) {
+      entry = next;
+      continue;
+    }
+    const int span = detail::PinToInt(edges.right - edges.left);
+    const int textX = detail::PinToInt(layout.frame.x + edges.left) + kCellText;
 
-    if (layout.hdr) {
+    if (layout.hdr && !edges.Empty()) {
       const int p = g.pressedColumn == c + 1 ? 1 : 0;
-      const detail::Rect cell = layout.HeaderCell(left, right);
+      const detail::Rect cell = layout.HeaderCell(edges.left, edges.right);
       DrawBevel(detail::PinToInt(cell.x), detail::PinToInt(cell.y), span, detail::kRowHeight,
                 BEVEL_THIN | (p ? BEVEL_SUNKEN : 0), face);
       const int tw = entry.align == 'L' ? 0 : RichTextWidth(entry.title);
@@ -98,6 +132,7 @@
                     detail::kImageSize);
         }
       }
+      if (edges.Empty()) continue;  // the row's own parts are done; its text has no room
       const std::string_view cell = Cell(item.itemText, c);
       const int width = entry.align == 'L' ? 0 : RichTextWidth(cell);
       int offset = AlignOffset(entry.align, span, width, 4, 3);
